A report's data source should only read, and functions that take locks are already refused. A SELECT that ends in FOR UPDATE or LOCK IN SHARE MODE still counts as a reading statement, although it locks the rows it reads and waits for rows that other sessions have locked. Running such a report can stall the program or hold up other people's work. Please have statements with either clause refused, whether it stands in the main query or in a query inside it. Ordinary uses of FOR, such as in SUBSTRING, must stay allowed.

isReadingStatement walks the tokens of a data source's statement and returns false at the first thing that does more than read: a ";" inside the text, INTO, ":=", a refused function call or a sequence. The comment above kRefusedFunctions gives the reason for the functions: they act beyond reading the data, with locks as the first example, or hold the program waiting. A locking clause does both, but it is neither a call nor a sequence, so none of the conditions in the loop matches it.

The effect on the server is real. A plain SELECT on InnoDB normally reads a consistent snapshot and does not wait for other sessions' row locks. With FOR UPDATE or LOCK IN SHARE MODE it takes row locks, waits when another session holds a conflicting one, and keeps its own until its transaction ends. A report has no use for that, because it never writes back what it reads. The renderer tests ds.sql with isReadingStatement before going on, so a false result there is enough to keep the statement from being run, and the renderer probably needs no change.

Take "SELECT id FROM stock WHERE shelf = 3 FOR UPDATE". Today no token in it meets a condition of the loop, so the decision falls to the check on how the statement begins, and a statement that begins with SELECT passes. With the new condition, the loop reaches FOR, finds UPDATE as the next word and returns false. "SELECT id FROM stock LOCK IN SHARE MODE" goes the same way, with the match at LOCK.

I cannot add these clauses to kRefusedFunctions, because refusedCallAt requires a "(" right after the name and compares one token only. Refusing the single word FOR or LOCK would be too coarse: FOR also stands in SUBSTRING(code FROM 2 FOR 3) and in index hints. The clause has to be recognised as a run of words, so it gets its own predicate, lockingClauseAt, beside refusedSequenceAt, and one more condition in the loop.

refusedSequenceAt already matches a run of words by chaining isWord with i, i + 1 and i + 2. Writing LOCK IN SHARE MODE that way would take four such calls with hand-counted offsets. I prefer a small helper, areWords, that takes the words in order, and I let the NEXT VALUE FOR and PREVIOUS VALUE FOR test use it too, so that the file has one way of matching a phrase. That test accepts the same token runs as before. isWord checks its index against the size of the vector, so a phrase cut off by the end of the statement simply does not match.

False matches are the main thing to get right. In "SELECT SUBSTRING(code FROM 2 FOR 3) FROM parts" the token after FOR is a number, so the statement stays allowed. A parameter such as ":update" after FOR is also safe, because the ":" mark stands between the two words. UPDATE and LOCK are reserved words, so a column with such a name has to be quoted or follow a point; the lexer then gives it the kind Name, or DoubleQuoted for a name in double quotes, and isWord accepts neither.

Because the loop visits the whole token list, the clause is found inside a subquery or a common table expression as well as at the end of the statement. What may follow it, such as NOWAIT, WAIT with a number or SKIP LOCKED, needs no handling, since the match is complete before those words. Letter case does not matter, because isWord compares without regard to it, and comments between the words are dropped when the text is split.

Tests should pin down both clauses as refused, in mixed case, with NOWAIT after FOR UPDATE, and inside a parenthesised subquery. They should also keep SUBSTRING with FOR, a text containing 'for update' and a quoted `lock` column allowed. Since the sequence test is rewritten, one case each for NEXT VALUE FOR and PREVIOUS VALUE FOR is worth having, if the existing tests do not already cover them.

@@ -3,6 +3,8 @@
 #include <dqsqltokens.h>
 
 #include <QVector>
+
+#include <initializer_list>
 
 namespace LimeReport {
 
@@ -16,7 +18,8 @@
 // or without space or comments between. IS_FREE_LOCK and IS_USED_LOCK only
 // look at a lock and stay allowed. The sequences are also reached without a
 // call: "NEXT VALUE FOR s", "PREVIOUS VALUE FOR s" and, in the Oracle mode,
-// "s.NEXTVAL" and "s.CURRVAL" (see refusedSequenceAt).
+// "s.NEXTVAL" and "s.CURRVAL" (see refusedSequenceAt). Row locks are asked
+// for by a clause of the SELECT, not by a call (see lockingClauseAt).
 const char *const kRefusedFunctions[] = {
     "GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS",
     "SLEEP", "BENCHMARK",
@@ -31,6 +34,17 @@
 {
     return i >= 0 && i < tokens.size() && tokens.at(i).kind == DQSqlToken::Word
            && tokens.at(i).value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// True when the tokens from i on are these words, one after another.
+bool areWords(const QVector<DQSqlToken> &tokens, int i, std::initializer_list<const char *> words)
+{
+    for (const char *word : words) {
+        if (!isWord(tokens, i, word))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 bool isMark(const QVector<DQSqlToken> &tokens, int i, const char *mark)
@@ -57,14 +71,24 @@
 // PREVIOUS VALUE FOR, .NEXTVAL and .CURRVAL.
 bool refusedSequenceAt(const QVector<DQSqlToken> &tokens, int i)
 {
-    if ((isWord(tokens, i, "NEXT") || isWord(tokens, i, "PREVIOUS")) && isWord(tokens, i + 1, "VALUE")
-        && isWord(tokens, i + 2, "FOR"))
+    if (areWords(tokens, i, {"NEXT", "VALUE", "FOR"}) || areWords(tokens, i, {"PREVIOUS", "VALUE", "FOR"}))
         return true;
     if (!isMark(tokens, i, ".") || i + 1 >= tokens.size())
         return false;
     const QString &name = tokens.at(i + 1).value;
     return name.compare(QLatin1String("NEXTVAL"), Qt::CaseInsensitive) == 0
            || name.compare(QLatin1String("CURRVAL"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a clause at i that locks the rows a SELECT reads: FOR UPDATE or
+// LOCK IN SHARE MODE, whatever follows it (NOWAIT, WAIT n, SKIP LOCKED).
+// With it the SELECT waits for rows other sessions have locked and keeps its
+// own locks until the transaction ends. UPDATE and LOCK are reserved words:
+// a column of that name is quoted or stands after a point, and is no Word.
+// FOR alone is no lock, it also stands in SUBSTRING and in index hints.
+bool lockingClauseAt(const QVector<DQSqlToken> &tokens, int i)
+{
+    return areWords(tokens, i, {"FOR", "UPDATE"}) || areWords(tokens, i, {"LOCK", "IN", "SHARE", "MODE"});
 }
 
 // True when a SELECT, after any opening parentheses, starts at i.
@@ -111,7 +135,7 @@
     for (int i = 0; i < tokens.size(); ++i) {
         // INTO writes a file or variables, ":=" a variable.
         if (isMark(tokens, i, ";") || isWord(tokens, i, "INTO") || isMark(tokens, i, ":=")
-            || refusedCallAt(tokens, i) || refusedSequenceAt(tokens, i))
+            || refusedCallAt(tokens, i) || refusedSequenceAt(tokens, i) || lockingClauseAt(tokens, i))
             return false;
     }
     if (isWord(tokens, 0, "WITH"))
